Paths that start with `\\?\` or `\\.\` get the wrong root on Windows. `\\?\C:\` made absolute loses its final separator, and the parent of `\\?\C:\x` comes out as `\\?\C:`. Both results name the volume itself instead of its root directory. For `\\?\UNC\server\share\...` the root ends after `UNC`, so creating private directories there treats the server and the share as directories to make. These prefixed forms should have the same kind of root as `C:\` and `\\server\share`. Results for paths without such a prefix must stay as they are.

Everything here that splits a path, except `baseName`, relies on `rootLength`. It knows two shapes: a drive root such as `C:\`, whose length of 3 includes the separator, and anything that begins with two separators, which it reads as a server followed by a share. A path that starts with `\\?\` or `\\.\` also begins with two separators, so it lands in the second branch. There `?` is taken for the server, and whatever follows it is taken for the share.

For `\\?\C:\x` the first search, from position 2, finds the separator at 3, and the second finds the one at 6. The root is therefore 6 characters long, `\\?\C:`, without its separator. For an ordinary share that is harmless, because `\\server\share` names the same directory with or without a separator at the end. For a device path it is not: `\\?\C:` names the volume, and only `\\?\C:\` names the directory at its top.

This shows up in two functions. In `absolutePath`, `\\?\C:\` is 7 characters long once the separator is back on `out`. The final check pops a separator from anything longer than 3, so the result is `\\?\C:`. In `parentDir`, `\\?\C:\x` has its last separator at 6. That is not less than a root of 6, so the branch that returns the whole root is not taken, and the later cut at the last separator presumably gives `\\?\C:` again. The download code passes such a parent to `syncDir` and also puts its temporary file there, so the parent should be a real directory.

The network form fails differently. In `\\?\UNC\server\share\kelto` the two searches stop at 3 and 7, so the root is just `\\?\UNC`. `makePrivateDirs` starts its walk at the end of the root, and the next separator it meets is at 14. That makes `\\?\UNC\server` one of the parents to create, although a server is not a directory anyone can create. The vault and the upload records both need `makePrivateDirs` to succeed, so with a configuration folder in this form they would probably report their storage as unavailable.

The fix belongs in the root calculation, not in its callers. I first determine the prefix: 4 characters for `\\?\` or `\\.\`, or 8 when `UNC\` follows. The letters of `UNC` are compared in either case, since the system looks that name up without regard to case. A second helper, `volumeRootLength`, answers for roots that include their separator: 3 for `C:\`, and one past the separator after the device name for a path with the 4-character prefix. `rootLength` asks it first, then falls back to the server-and-share search, which now starts at 8 for the network form and still at 2 otherwise.

I considered stripping the prefix before any other work and putting it back at the end. That is tempting, but `\\?\Volume{...}\` has no unprefixed equivalent, and `parentDir` returns a view into its argument, so it cannot rebuild text. Accepting any device name also avoids a list of volume spellings. It does mean that something like `\\.\pipe\` now keeps its final separator too, which fits the rule that the separator turns a device into the directory at its top.

The pop in `absolutePath` needs a finer condition than a length of 3. I ask `volumeRootLength` about `joined`, not about `out`, because `out` has already been given a separator. An input of `\\?\C:` without one means the volume and must not silently become its root directory: on `joined` the helper returns 0, the separator is popped, and the text comes back unchanged. The test for more than 3 characters stays, so short oddities such as a bare `\\` behave as before.

With the new calculation `\\?\C:\x` has a root of 7, its last separator at 6 lies inside that root, and `parentDir` returns `\\?\C:\`. `\\?\C:\` passes through `absolutePath` whole. In `\\?\UNC\server\share\kelto` the searches stop at 14 and 20, the root is `\\?\UNC\server\share`, and `makePrivateDirs` starts at 20, past both names. Neither `parentDir` nor `makePrivateDirs` needs new logic, only comments that mention these forms.

A malformed `\\?\\x`, with an empty device name, deserves care. Counting the empty name as a volume root would leave a doubled separator in the result of `absolutePath`. `volumeRootLength` therefore returns 0 when the separator directly follows the prefix, and the old search gives a root of 4, as it does today. Plain `C:\` and `\\server\share` paths take the same searches and get the same lengths.

Tests should pin `absolutePath` for `\\?\C:\`, `\\?\C:` and `//?/C:/a/./b`, the last giving `\\?\C:\a\b`. They should also pin `parentDir` for `\\?\C:\x` and for `\\?\UNC\server\share\x`, which should give the share without a final separator, next to the existing unprefixed forms. Calling `makePrivateDirs` on a prefixed temporary directory covers the local walk. The network walk needs a reachable share, so the `parentDir` case is the practical check of that root.

@@ -22,6 +22,10 @@
 // Between 1601-01-01 (the system's epoch) and 1970-01-01, in the system's 100-nanosecond units.
 constexpr std::int64_t kEpochDifference = 116444736000000000;
 
+// The lengths of what a device path starts with.
+constexpr std::size_t kDevicePrefix = 4;   // "\\?\" or "\\.\"
+constexpr std::size_t kNetworkPrefix = 8;  // "\\?\UNC\" or "\\.\UNC\"
+
 bool separator(char c) {
   return c == '\\' || c == '/';
 }
@@ -30,13 +34,41 @@
   return path.find_last_of("\\/");
 }
 
-// The length of the part of an absolute path that names its root: "C:\" (3), or "\\server\share\"
-// without its final separator. 0 when the path is not absolute.
+// The length of the prefix that marks a device path: kNetworkPrefix when a server and its share are to
+// follow it, kDevicePrefix before any other device. 0 when the path has no such prefix.
+std::size_t devicePrefixLength(std::string_view path) {
+  if (path.size() < kDevicePrefix || !separator(path[0]) || !separator(path[1]) ||
+      (path[2] != '?' && path[2] != '.') || !separator(path[3])) {
+    return 0;
+  }
+  // The system reads "UNC" without regard to case.
+  const bool network = path.size() >= kNetworkPrefix && (path[4] == 'U' || path[4] == 'u') &&
+                       (path[5] == 'N' || path[5] == 'n') && (path[6] == 'C' || path[6] == 'c') &&
+                       separator(path[7]);
+  return network ? kNetworkPrefix : kDevicePrefix;
+}
+
+// The length of a volume's root directory at the start of the path, with the separator it ends in:
+// "C:\" (3), "\\?\C:\" (7), "\\?\Volume{...}\". The separator is part of the name: "\\?\C:" is the
+// volume itself, not a directory. 0 when the path does not start with such a root.
+std::size_t volumeRootLength(std::string_view path) {
+  if (path.size() >= 3 && path[1] == ':' && separator(path[2])) return 3;
+  if (devicePrefixLength(path) != kDevicePrefix) return 0;
+  const std::size_t end = path.find_first_of("\\/", kDevicePrefix);
+  // An empty device name is none.
+  if (end == std::string_view::npos || end == kDevicePrefix) return 0;
+  return end + 1;
+}
+
+// The length of the part of an absolute path that names its root: a volume's root directory with its
+// separator ("C:\", "\\?\C:\"), or "\\server\share\" and "\\?\UNC\server\share\" without their final
+// separator. 0 when the path is not absolute.
 std::size_t rootLength(std::string_view path) {
-  if (path.size() >= 3 && path[1] == ':' && separator(path[2])) return 3;
+  if (const std::size_t volume = volumeRootLength(path); volume > 0) return volume;
   if (path.size() >= 2 && separator(path[0]) && separator(path[1])) {
-    // \\server\share: the root is both names.
-    std::size_t end = path.find_first_of("\\/", 2);
+    // \\server\share, also behind a network prefix: the root is both names.
+    const std::size_t server = devicePrefixLength(path) == kNetworkPrefix ? kNetworkPrefix : 2;
+    std::size_t end = path.find_first_of("\\/", server);
     if (end == std::string_view::npos) return path.size();
     end = path.find_first_of("\\/", end + 1);
     return end == std::string_view::npos ? path.size() : end;
@@ -171,8 +203,9 @@
     }
     start = end + 1;
   }
-  // A drive's root keeps its separator ("C:\"); nothing else ends in one.
-  if (out.size() > 3 && separator(out.back())) out.pop_back();
+  // A volume's root directory keeps its separator ("C:\", "\\?\C:\"); a share does not end in one.
+  // `joined` decides, since `out` was given a separator above: "\\?\C:" names the volume and stays so.
+  if (volumeRootLength(joined) == 0 && out.size() > 3 && separator(out.back())) out.pop_back();
   return out;
 }
 
@@ -184,7 +217,7 @@
 std::string_view parentDir(std::string_view path) {
   const std::size_t slash = lastSeparator(path);
   if (slash == std::string_view::npos) return {};
-  // The root keeps its separator: "C:\x" lies in "C:\".
+  // A volume's root keeps its separator: "C:\x" lies in "C:\", and "\\?\C:\x" in "\\?\C:\".
   const std::size_t root = rootLength(path);
   if (root > 0 && slash < root) return path.substr(0, root);
   if (slash == 0) return path.substr(0, 1);
@@ -286,7 +319,7 @@
   if (path.empty()) return std::unexpected(FileFailure::Other);
   windows::OwnerOnly ownerOnly;
   // Walk the parents first, so every directory this creates admits the user alone. The root ("C:\",
-  // "\\server\share") is never created.
+  // "\\server\share", or either behind a device prefix) is never created.
   const std::size_t root = rootLength(path);
   for (std::size_t end = path.find_first_of("\\/", std::max<std::size_t>(root, 1));;
        end = path.find_first_of("\\/", end + 1)) {
